The GsError tests set the environment variable USER to "marie" before each test and leave it that way. Whatever runs later in the same process therefore sees "marie" as the user instead of the value the process started with, and a USER that was not set at all becomes set. Test results can then depend on execution order.

Each GsError test should still run with USER fixed to "marie", but afterwards USER should be exactly as it was before, including not being set. A failure to change the variable should show up as a test failure. Please cover the restoring with tests.

The GsError fixture overrides SetUp and calls setenv with "USER", "marie" and an overwrite flag of 1. The reason given in its comment is sound: every error text shows the user after "by", so the expected texts need a known user. What is missing is the other half. The fixture never reads the old value, and it has nothing that puts that value back when the test is over.

The environment belongs to the whole process, not to the fixture object. Once the first GsError test has run, the overwrite flag has already destroyed the previous value, and no later code can recover it from the environment. The fixture therefore changes state that it does not own, which is the actual defect. The expected texts in this suite are not wrong.

Suppose the process starts with USER set to "builder". With the present SetUp, the first test changes it to "marie", and after that test getenv("USER") still returns "marie". With the new fixture, the test sees "marie" in the same way, but "builder" is back once the fixture object is destroyed. The next GsError test saves "builder" again and repeats the cycle.

The second input is a process in which USER is not set, which is plausible in a minimal container. Today getenv("USER") returns a null pointer before the first test and "marie" after it. Writing back an empty string would not repair this, because an empty variable is still a set variable. The variable has to be removed with unsetenv, so the saved state needs to distinguish "not set" from any string.

That distinction is why I keep the previous value in a std::optional<std::string>. A small function, currentUser, turns the result of getenv into such an optional, with std::nullopt for the null pointer. Copying the text into a std::string also matters: the pointer from getenv refers to the environment's own storage, and a later setenv may invalidate it. Holding only the pointer would be a new bug. The file already uses variable templates such as std::is_base_of_v, so C++17 is available, and <optional> is the one header that has to be included.

The obvious small solution is a TearDown next to SetUp, with the old value in a member of the fixture. It would work, but the saving and restoring would then be tied to the fixture's own life cycle. A test could not easily run one complete cycle and look at the result, because TearDown only runs after the test body has finished. I want the restoring itself to be checked, so this form does not suit me.

Instead I put both halves into a class, FixedUser. Its constructor saves the current value and sets the new one, and its destructor restores or removes the variable. The fixture holds one FixedUser member initialised with "marie". GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the member covers exactly one test. SetUp then has no remaining work and can go. The comment about "by" stays with the member, since it still explains why the user is fixed.

Copying a FixedUser would make two objects restore the same variable, and the later one could undo a change made in between. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The saved value is const as well, because nothing should alter it between construction and destruction.

The present code also ignores the result of setenv. If that call failed, the suite would carry on with the real user, and the text comparisons would fail with a confusing difference after "by". I check the result with EXPECT_EQ in both the constructor and the destructor. The non-fatal form is the right one here, because the ASSERT macros return from the enclosing function and cannot be used in constructors or destructors.

Two tests should pin this down. The first starts from the fixture's "marie", opens an inner scope in which USER is "another", and expects "marie" again after the scope ends. It then builds a Gs_Error and compares its whole text, so the restored value is also checked where the suite needs it, in the header line that says "by marie". I build that error only after the inner scope has ended, because the test is about the restored variable and not about when an error reads the user.

The second test covers the variable that is not set. It removes USER, opens an inner scope with "another", and expects currentUser to hold no value afterwards. Removing USER inside the test body does no lasting harm, because the fixture's own FixedUser saved the earlier state before the body started and restores it at the end. The unsetenv in the preparation uses ASSERT_EQ, since the rest of the test means nothing if that call fails.

The existing expectations keep their wording and their values, because each test still starts with USER equal to "marie". Other tests in the same binary will now see the user that the process started with. A test elsewhere that silently relied on "marie" being left behind would probably fail after this, so it is worth checking that the tests which compare error headers set USER themselves. Such a dependence on execution order would be a fault in that test, and exposing it is better than keeping it hidden.

@@ -3,10 +3,12 @@
 // - codes, severities, names and what they keep
 // - texts
 // - null names fail with exactly the standard string's words
+// - USER is after each test what it was before
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,12 +31,41 @@
 using utils::err::Gs_AttachDoesNotExistError;
 using utils::err::Gs_Error;
 
+// The value of USER, or no value while the variable is not set.
+std::optional<std::string> currentUser()
+{
+    const char* const user = std::getenv("USER");
+    return user ? std::optional<std::string>(user) : std::nullopt;
+}
+
+// Fixes USER for its own lifetime. The environment belongs to the whole process, so the destructor
+// puts the previous value back, or removes the variable if it was not set.
+class FixedUser
+{
+  public:
+    explicit FixedUser(const char* user) : m_before(currentUser())
+    {
+        EXPECT_EQ(setenv("USER", user, 1), 0);
+    }
+
+    ~FixedUser()
+    {
+        EXPECT_EQ(m_before ? setenv("USER", m_before->c_str(), 1) : unsetenv("USER"), 0);
+    }
+
+    FixedUser(const FixedUser& other) = delete;
+    FixedUser& operator=(const FixedUser& other) = delete;
+
+  private:
+    const std::optional<std::string> m_before;
+};
+
 class GsError : public testing::Test
 {
-  protected:
+  private:
     // Every error text shows the user after "by", so each test fixes USER to keep the expected
     // texts independent of who runs them.
-    void SetUp() override { setenv("USER", "marie", 1); }
+    const FixedUser m_user{"marie"};
 };
 
 // Renders an error through its virtual output, then removes the time stamp with withoutTime, which
@@ -58,6 +89,20 @@
     static_assert(std::is_base_of_v<Err_AclError, Gs_Error>);
     static_assert(std::is_base_of_v<Gs_Error, Gs_AttachAlreadyExistsError>);
     static_assert(std::is_base_of_v<Gs_Error, Gs_AttachDoesNotExistError>);
+}
+
+TEST_F(GsError, PreviousUserComesBack)
+{
+    // A second user inside the test gives way to the fixture's one again, also in the header of
+    // an error that is made afterwards.
+    {
+        const FixedUser another("another");
+        EXPECT_EQ(currentUser(), "another");
+    }
+    EXPECT_EQ(currentUser(), "marie");
+    EXPECT_EQ(outputOf(Gs_Error("file", 7, "function", "Severe", "Name")),
+              "!([1.0.1.3]Severe/Name) by marie on TIME.\n"
+              "        Generated from file/7/function:\n");
 }
 
 TEST_F(GsError, AttachAlreadyExists)
@@ -132,4 +177,16 @@
     EXPECT_EQ(failureOf<Gs_AttachDoesNotExistError>("mixer", nullptr), expected);
 }
 
+TEST_F(GsError, UnsetUserIsUnsetAgain)
+{
+    // A variable that was not set is removed, not left behind with some value. The fixture still
+    // restores what it found before the test.
+    ASSERT_EQ(unsetenv("USER"), 0);
+    {
+        const FixedUser another("another");
+        EXPECT_EQ(currentUser(), "another");
+    }
+    EXPECT_FALSE(currentUser().has_value());
+}
+
 }  // namespace
